The responder order (frontmost window's controller, then the document owning that window, then the application controller) is tested only for commands performed directly. Validating a menu item and firing a Qt action are tested only against the application controller. A menu could therefore enable an entry on the wrong responder's word, or an action could reach the wrong handler, and these tests would still pass. Please cover the order on both of those ways too, including a nearer responder that refuses while a farther one would accept. Directly performed commands should also be shown to hand their sender to the responder that answers.

The file's opening comment says that commands are reached directly, through menu item validation and through Qt actions. The question the file asks is who answers when several responders could. Only the direct way really puts that question at present. The first test has a window controller, a document and the application controller compete for `cmd_x` and `cmd_d`, and its log names the winner each time.

The validation test works differently. `cmd_toggle` is registered on the application controller alone, with an updater that sets the state to 1, and the other two items name `cmd_unknown` or no command at all. No window or document competes, so the expected `cmd_toggle=off/1` and `cmd_toggle=on/1` show that the enable test and the updater run, but not whose they are.

The Qt scene has the same limit. Its expected log has `source:Entry` and `source:app`, which tell two kinds of source apart but name no responder. An action that always went straight to the application controller would satisfy it. The application probably uses one lookup for all three ways, but a test should not depend on that, because a shortcut in one of them is exactly the mistake that would go unnoticed.

There is a smaller gap in the direct way. `Perform` always passes `nullptr` as the sender, so the first test never shows that a sender arrives at the responder that was chosen. `PerformCommand` promises to execute the command with the sender, and an object action receives it. I can pin that down in the same scene by adding one more command, `cmd_item`, which is handled by the document and by the application controller.

For validation I need a log entry that identifies the responder. The entry already prints the enabled flag and the state, so the simplest marker is a different state for each level: 1 for the window's controller, 2 for the document and 3 for the application controller. One entry then reports both the decision and its author, and the format `command=on/state` does not change.

The most useful case is a refusal by the nearer responder. With the window frontmost, its controller has `cmd_x` with an enable test that returns false, while the application controller has `cmd_x` with an action and no test. A command without an enable test can execute once it has an action, so the farther responder would say yes. The item must still come out as `cmd_x=off/1`. If the lookup skipped responders that refuse, the entry would be `cmd_x=on/3`, and the test would fail.

The document gets the same treatment through `cmd_d`, which the window's controller does not have. It must give `cmd_d=off/2` while `allowed` is false and `cmd_d=on/2` afterwards. I also record `CanPerformCommand("cmd_x")` during the refusal, so that the plain query is held to the same answer as the menu item.

To see the difference in values, take a `ValidateMenuItem` that consulted only the application controller. The present validation scene would still log `cmd_unknown=off/0,=off/0,cmd_toggle=off/1,cmd_toggle=on/1` and pass. In the new scene the second entry would read `cmd_x=on/3` where `cmd_x=off/1` is expected. The first entry, `cmd_x=on/3` with nothing frontmost, is right in both cases and serves as the baseline.

For Qt I want one action used through the whole scene, because an action carries only the command's name and must find its responder when it fires. With nothing frontmost it must log `item:app:Entry`. Once the window is frontmost, the same action must log `item:doc:Entry`. Then the window's own controller registers `cmd_item` with a refusing enable test, and the next attempt must run nothing, neither there nor at the document. If actions always went to the application controller, the second entry would be `item:app:Entry` and the match would fail.

I make the refused attempt through `TriggerCommand`, because it returns whether something ran, and that result can be recorded. The entry `refused` must directly follow `item:doc:Entry`, so a handler that ran by mistake would leave an entry between the two. Before the next `trigger` I ask the router's `CanExecute` again. It also enables or disables the action, and Qt ignores `trigger` on a disabled action, so the scene does not depend on whether the refusal disabled it.

I avoid one case on purpose. `PerformCommand` says that it returns false when nobody answers or nothing ran, but it does not say plainly whether it consults the enable test itself, and `Execute` leaves that check to its callers. So I do not assert what a direct `Perform` does with a refused command. The refusal is tested only through `ValidateMenuItem`, `CanPerformCommand` and the router, whose contracts do cover it.

The new scenes share some steps with the old ones, so a few small helpers are worthwhile. `Validate` takes over from the local `describe` lambda, and since each `describe` call directly follows a `ValidateMenuItem` call on the same item, joining the two keeps every check of the validation test and its expected line. `MakeMenuItem`, `SetsState` and `RecordsSource` cover the rest. The sender becomes an optional second parameter of `Perform`, so the existing calls keep passing a null sender.

I considered extending the two existing scenes instead of adding new ones. The validation scene deals with the order of enabling and updating, with an empty command and with a null item, and mixing windows into it would make a failure harder to read. Separate scenes cost two more child processes, which is acceptable because each scene needs an application of its own anyway.

The expected texts must stay free of characters with a meaning in regular expressions, since the exit check matches them as a pattern. Colons, slashes, equals signs and commas are safe, so `item:doc:Entry` can stand as it is. Each new text also ends with a newline, like the present ones, so an extra last entry fails the match. The first scene's log gains `item:doc:Entry` while `w2` is frontmost and `item:app:Entry` once `w1` is, and its other entries keep their order.

@@ -3,7 +3,8 @@
  * the document owning that window, or the application controller. Scenes run in a child process
  * under EXPECT_EXIT and leave their evidence as entries in a call log. The parent matches that log
  * against one expected line, so the order of the entries is tested as much as their content.
- * Commands are reached directly, through menu item validation and through Qt actions.
+ * Commands are reached directly, through menu item validation and through Qt actions; the order of
+ * the responders is checked on each of these ways.
  */
 #include <gtest/gtest.h>
 
@@ -61,21 +62,49 @@
   return controller;
 }
 
+// The title is the same for every item; it matters only when the item is the source of a command.
+std::shared_ptr<FakeMenuItem> MakeMenuItem(const std::string& command) {
+  auto item = Zell::DCreate<FakeMenuItem>();
+  item->command_ = command;
+  item->title_ = std::string("Entry");
+  return item;
+}
+
+Zell::DCommand::MenuItemUpdater SetsState(int state) {
+  return [state](std::shared_ptr<Zell::DMenuItemBase> item) { item->SetInt32ForKeyPath("State", state); };
+}
+
+// Records who answered and the title of the source it was handed, such as "item:doc:Entry".
+Zell::DCommand::ObjectAction RecordsSource(const std::string& name) {
+  return [name](std::shared_ptr<Zell::DObject> source) {
+    Record("item:" + name + ":" + source->AsStringForKeyPath("Title"));
+  };
+}
+
+// Validates the item, then records what became of it, such as "cmd_toggle=off/1".
+void Validate(const std::shared_ptr<FakeMenuItem>& item) {
+  Zell::DApp()->ValidateMenuItem(item);
+  Record(item->command_() + "=" + (item->enabled_() ? "on" : "off") + "/" + std::to_string(item->state_()));
+}
+
 // A command nobody performs still leaves an entry, such as "cmd_unknown:none", so a refusal shows
 // in the log instead of passing silently.
-void Perform(const std::string& command) {
-  if (!Zell::DApp()->PerformCommand(nullptr, command)) Record(command + ":none");
+void Perform(const std::string& command, std::shared_ptr<Zell::DObject> sender = nullptr) {
+  if (!Zell::DApp()->PerformCommand(sender, command)) Record(command + ":none");
 }
 
 TEST_F(DResponderChainTest, FrontmostWindowsControllerThenItsDocumentThenTheApplicationController) {
   EXPECT_EXIT(Run([] {
                 auto app = Zell::DApp();
                 auto controller = app->Controller();
-                // The three commands separate the levels: cmd_x gets a handler at every level,
-                // cmd_d at the document and here, and cmd_app here alone.
+                // The commands separate the levels: cmd_x gets a handler at every level, cmd_d and
+                // cmd_item at the document and here, and cmd_app here alone. cmd_item also records
+                // its sender.
                 controller->SetAction("cmd_x", [] { Record("x:app"); });
                 controller->SetAction("cmd_d", [] { Record("d:app"); });
                 controller->SetAction("cmd_app", [] { Record("app"); });
+                controller->SetObjectAction("cmd_item", RecordsSource("app"));
+                auto sender = MakeMenuItem("cmd_item");
 
                 // Nothing frontmost: the application controller's own group answers.
                 auto w1 = MakeWindowController("w1");
@@ -89,21 +118,25 @@
                 document->mainWindowController_ = w2;
                 document->SetAction("cmd_x", [] { Record("x:doc"); });
                 document->SetAction("cmd_d", [] { Record("d:doc"); });
+                document->SetObjectAction("cmd_item", RecordsSource("doc"));
                 app->AddDocument(document);
 
                 w2->SetFrontmost(true);
                 Perform("cmd_x");  // the frontmost window's controller
                 Perform("cmd_d");  // then the document owning that window
+                Perform("cmd_item", sender);
                 Perform("cmd_app");
                 Perform("cmd_unknown");
                 w2->SetFrontmost(false);
                 w1->SetFrontmost(true);
                 Perform("cmd_x");
                 Perform("cmd_d");  // the document owns no frontmost window now
+                Perform("cmd_item", sender);
                 Record(app->CanPerformCommand("") ? "empty:yes" : "empty:no");
               }),
               ::testing::ExitedWithCode(0),
-              "first task,x:app,app,x:w2,d:doc,app,cmd_unknown:none,x:w1,d:app,empty:no\n");
+              "first task,x:app,app,x:w2,d:doc,item:doc:Entry,app,cmd_unknown:none,"
+              "x:w1,d:app,item:app:Entry,empty:no\n");
 }
 
 TEST_F(DResponderChainTest, ValidatingSetsEnabledFromTheCommandThenLetsItUpdateTheItem) {
@@ -118,30 +151,55 @@
         controller->SetCanExecute("cmd_toggle", [&allowed] { return allowed; });
         // The updater sets the state whether or not the command is allowed, so "cmd_toggle=off/1"
         // proves that it also runs for a disabled item.
-        controller->SetMenuItemUpdater(
-            "cmd_toggle", [](std::shared_ptr<Zell::DMenuItemBase> item) { item->SetInt32ForKeyPath("State", 1); });
-        auto describe = [](const std::shared_ptr<FakeMenuItem>& item) {
-          Record(item->command_() + "=" + (item->enabled_() ? "on" : "off") + "/" + std::to_string(item->state_()));
-        };
+        controller->SetMenuItemUpdater("cmd_toggle", SetsState(1));
         // With no handler the item is disabled and its state stays 0, giving "cmd_unknown=off/0".
-        auto unknown = Zell::DCreate<FakeMenuItem>();
-        unknown->command_ = std::string("cmd_unknown");
-        app->ValidateMenuItem(unknown);
-        describe(unknown);
-        auto empty = Zell::DCreate<FakeMenuItem>();
-        app->ValidateMenuItem(empty);
-        describe(empty);
-        auto item = Zell::DCreate<FakeMenuItem>();
-        item->command_ = std::string("cmd_toggle");
-        app->ValidateMenuItem(item);
-        describe(item);
-        allowed = true;
-        app->ValidateMenuItem(item);
-        describe(item);
+        Validate(MakeMenuItem("cmd_unknown"));
+        Validate(Zell::DCreate<FakeMenuItem>());
+        auto item = MakeMenuItem("cmd_toggle");
+        Validate(item);
+        allowed = true;
+        Validate(item);
         // A null item must be tolerated: the child still exits with 0 and the log gains no entry.
         app->ValidateMenuItem(nullptr);
       }),
       ::testing::ExitedWithCode(0), "first task,cmd_unknown=off/0,=off/0,cmd_toggle=off/1,cmd_toggle=on/1\n");
+}
+
+TEST_F(DResponderChainTest, ValidatingTakesTheAnswerOfTheNearestResponderEvenWhenItRefuses) {
+  EXPECT_EXIT(
+      Run([] {
+        auto app = Zell::DApp();
+        auto controller = app->Controller();
+        // Each level sets a state of its own, so the state in the log tells who answered: 1 is the
+        // window's controller, 2 the document and 3 the application controller.
+        controller->SetAction("cmd_x", [] {});
+        controller->SetMenuItemUpdater("cmd_x", SetsState(3));
+        controller->SetAction("cmd_d", [] {});
+        controller->SetMenuItemUpdater("cmd_d", SetsState(3));
+        bool allowed = false;
+        auto window = MakeWindowController("window");
+        window->SetCanExecute("cmd_x", [&allowed] { return allowed; });
+        window->SetMenuItemUpdater("cmd_x", SetsState(1));
+        auto document = Zell::DCreate<FakeDocument>();
+        document->mainWindowController_ = window;
+        document->SetAction("cmd_d", [] {});
+        document->SetCanExecute("cmd_d", [&allowed] { return allowed; });
+        document->SetMenuItemUpdater("cmd_d", SetsState(2));
+        app->AddDocument(document);
+
+        Validate(MakeMenuItem("cmd_x"));
+        window->SetFrontmost(true);
+        // A refusal is an answer: the application controller would allow both commands, but its
+        // turn does not come.
+        Validate(MakeMenuItem("cmd_x"));
+        Validate(MakeMenuItem("cmd_d"));
+        Record(app->CanPerformCommand("cmd_x") ? "can" : "cannot");
+        allowed = true;
+        Validate(MakeMenuItem("cmd_x"));
+        Validate(MakeMenuItem("cmd_d"));
+      }),
+      ::testing::ExitedWithCode(0),
+      "first task,cmd_x=on/3,cmd_x=off/1,cmd_d=off/2,cannot,cmd_x=on/1,cmd_d=on/2\n");
 }
 
 TEST_F(DResponderChainTest, QtActionsAskBeforePerformingAndFallBackToTheApplicationAsSource) {
@@ -184,4 +242,38 @@
       ::testing::ExitedWithCode(0), "first task,action,cannot,disabled,can,source:Entry,source:app,nobody:none\n");
 }
 
+TEST_F(DResponderChainTest, OneQtActionReachesTheNearestResponderAtTheMomentItFires) {
+  EXPECT_EXIT(
+      Run([] {
+        auto app = Zell::DApp();
+        app->Controller()->SetObjectAction("cmd_item", RecordsSource("app"));
+        auto window = MakeWindowController("window");
+        auto document = Zell::DCreate<FakeDocument>();
+        document->mainWindowController_ = window;
+        document->SetObjectAction("cmd_item", RecordsSource("doc"));
+        app->AddDocument(document);
+
+        // The same action serves the whole scene: it knows the command's name, not a responder.
+        auto binding = std::make_shared<Zell::DCommand>()->InitWithCommand("cmd_item");
+        auto item = MakeMenuItem("cmd_item");
+        binding->SetSource(item);
+        QAction* action = binding->GetRoutedCommand();
+        action->trigger();
+        window->SetFrontmost(true);
+        action->trigger();
+
+        // Now the window's controller is the nearest one; while it refuses, the document must not
+        // step in, so "refused" directly follows the document's entry.
+        bool allowed = false;
+        window->SetObjectAction("cmd_item", RecordsSource("window"));
+        window->SetCanExecute("cmd_item", [&allowed] { return allowed; });
+        Record(binding->Router()->TriggerCommand() ? "ran" : "refused");
+        allowed = true;
+        // Asking the router also makes sure that the action is enabled for the last trigger.
+        Record(binding->Router()->CanExecute() ? "can" : "cannot");
+        action->trigger();
+      }),
+      ::testing::ExitedWithCode(0), "first task,item:app:Entry,item:doc:Entry,refused,can,item:window:Entry\n");
+}
+
 }  // namespace
